Closing a digest does far more work than its input calls for. DigestFinal adds the padding one byte at a time, with a separate DigestUpdate call for each byte, so up to 63 calls can follow the final text. DigestUpdate also fetches the substituted tables when it has fewer than eight bytes left for them, although it then reads no entry. This fixed cost weighs most on short inputs. Closing should absorb the final text and padding together, and short updates should leave those tables alone. Every digest value must stay exactly as it is today.

DigestFinal absorbs the eight characters of DigestFinalText, then runs a while loop that passes a one-byte span to DigestUpdate until Count is a multiple of 64. The result is correct, but the loop is the slowest way to use DigestUpdate. A one-byte call can never reach the loop that takes eight bytes a step, nor the one that takes four. Each padding byte therefore pays for a whole call, including loading and storing the state around it.

DigestUpdate adds a cost of its own. It binds g to Substituted().G before it tests whether eight bytes are left. Substituted() holds a function-local static, so each call checks whether the tables are initialised, and the first call builds them. With fewer than eight bytes left, the loop body does not run and no entry of g is read. The padding loop triggers exactly this case once per byte.

Take a state whose Count is 60 when it is closed. At present the final text brings Count to 68, which is 4 modulo 64, so the while loop runs 60 times before Count reaches 128. That is 61 calls to DigestUpdate for 68 bytes. With the new lines, filled is 4, padding is 60, and one call absorbs all 68 bytes: 64 of them in eight-byte steps, and the last 4 in the four-byte loop. This length is not exotic, because KeyMaterialSize is 60, and DigestAddKey probably closes a digest over exactly that many bytes.

The boundary needs care. With Count at 56, the final text ends exactly on 64, so today the while loop does not run and no padding goes in. The new code has to keep that, which is why padding is taken modulo the block size once more: filled is 0, 64 minus 0 is 64, and that reduces to 0. Without the second reduction, a whole extra block of padding would go in and the digest would change. With Count at 57, filled is 1 and padding is 63, the largest value possible. The run is then 71 bytes, so the buffer holds 8 plus 63.

The bytes and their order are the same as before: the text first, then the pad character repeated. DigestUpdate should give the same state however its input is divided, since the callers already feed it in runs of their own choosing. The digest closes a stream's trailer, so its value cannot move at all. I therefore change only how the closing bytes are handed over and leave Mix and the output words alone.

I considered filling the accumulators directly in DigestFinal, since the padding is one repeated byte. That would repeat the register and slot arithmetic in a second place, where it could drift from DigestUpdate. Building a small buffer and making one ordinary call gets the wide steps without any new arithmetic. I also prefer one run to a separate call for the text, because the text and padding then share the same alignment work.

For the tables, I move the eight-byte loop into a helper, AbsorbEights, which fetches them itself, and DigestUpdate calls it only when at least eight bytes are left. Testing n in place around the loop would also work, but it would indent long table expressions that already fill the line. The helper keeps the loop body as it stands, except that it no longer counts bytes. DigestUpdate rounds n down to a multiple of eight, passes that length, and then advances p, n and count by it.

The slot has to follow from this. The present loop moves slot forward by 2 and count by 8 in each step, so slot always equals (count >> 2) & 15 as long as count starts as a multiple of four. The four-byte loop needs the slot after the eight-byte steps, so I compute it from the updated count. Adding the taken length to count in one step, converted to 32 bits, gives the same value modulo 2^32 as adding 8 repeatedly. An update that leaves 5 bytes at this point now skips the helper, and its slot is the one computed today.

The saving on the tables should not be overstated. Closing a digest will normally still use them, because its run is at least eight bytes long. What goes away is the initialisation check on updates too short to use the tables, and building them merely because such an update came first. The helper takes a std::size_t length, so I include cstddef for it directly.

A test should compare DigestFinal with a reference that absorbs the final text and then the padding one byte at a time, for every starting length from 0 to 64. That covers lengths 56 and 57, where the padding jumps from none to 63 bytes. It should also split one input into pieces shorter than eight bytes and compare the result with a single update. The engine benchmark already runs initialisation, update, key and closing together, so it is the natural place to look at the effect on small inputs.

@@ -1,6 +1,7 @@
 #include "engine/digest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -41,6 +42,8 @@
   }
 };
 
+// Built on first use and checked on every call, so only a run with a whole group of eight
+// should ask for them.
 const SubstitutedTables& Substituted() noexcept {
   static const SubstitutedTables tables;
   return tables;
@@ -72,6 +75,29 @@
 
 inline std::uint32_t Rotl8(std::uint32_t w) noexcept { return (w << 8) | (w >> 24); }
 inline std::uint32_t Rotr8(std::uint32_t w) noexcept { return (w >> 8) | (w << 24); }
+
+// Absorbs n bytes at p, n a multiple of eight, into the accumulators from slot on, and gives the
+// register after them.
+// Eight bytes a step: the register after the first four comes off the path that carries the
+// register on, which halves the wait on it per byte. The register after every four bytes is
+// exactly the value an accumulator needs.
+std::uint32_t AbsorbEights(std::uint32_t* acc, std::uint32_t slot, std::uint32_t crc,
+                           const std::uint8_t* p, std::size_t n) noexcept {
+  const auto& g = Substituted().G;
+  for (; n >= 8; n -= 8, p += 8) {
+    const std::uint32_t x =
+        crc ^ (std::uint32_t(DigestSBox[p[0]]) | std::uint32_t(DigestSBox[p[1]]) << 8 |
+               std::uint32_t(DigestSBox[p[2]]) << 16 | std::uint32_t(DigestSBox[p[3]]) << 24);
+    const std::uint32_t x0 = x & 0xFF, x1 = (x >> 8) & 0xFF, x2 = (x >> 16) & 0xFF, x3 = x >> 24;
+    const std::uint32_t half = kCrc.T[3][x0] ^ kCrc.T[2][x1] ^ kCrc.T[1][x2] ^ kCrc.T[0][x3];
+    crc = kCrc.T[7][x0] ^ kCrc.T[6][x1] ^ kCrc.T[5][x2] ^ kCrc.T[4][x3] ^ g[3][p[4]] ^ g[2][p[5]] ^
+          g[1][p[6]] ^ g[0][p[7]];
+    acc[slot] += half;
+    acc[(slot + 1) & 15] += crc;
+    slot = (slot + 2) & 15;
+  }
+  return crc;
+}
 
 void Mix(std::uint32_t* w) noexcept {
   const std::uint32_t* keys = w + 16;
@@ -120,24 +146,15 @@
     ++count;
     --n;
   }
-  // Eight bytes a step: the register after the first four comes off the path that carries the
-  // register on, which halves the wait on it per byte. The register after every four bytes is
-  // exactly the value an accumulator needs.
+  // The whole groups of eight; a shorter run does not touch the substituted tables.
+  if (n >= 8) {
+    const std::size_t taken = n & ~std::size_t{7};
+    crc = AbsorbEights(acc, (count >> 2) & 15, crc, p, taken);
+    p += taken;
+    n -= taken;
+    count += static_cast<std::uint32_t>(taken);
+  }
   std::uint32_t slot = (count >> 2) & 15;
-  const auto& g = Substituted().G;
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t x =
-        crc ^ (std::uint32_t(DigestSBox[p[0]]) | std::uint32_t(DigestSBox[p[1]]) << 8 |
-               std::uint32_t(DigestSBox[p[2]]) << 16 | std::uint32_t(DigestSBox[p[3]]) << 24);
-    const std::uint32_t x0 = x & 0xFF, x1 = (x >> 8) & 0xFF, x2 = (x >> 16) & 0xFF, x3 = x >> 24;
-    const std::uint32_t half = kCrc.T[3][x0] ^ kCrc.T[2][x1] ^ kCrc.T[1][x2] ^ kCrc.T[0][x3];
-    crc = kCrc.T[7][x0] ^ kCrc.T[6][x1] ^ kCrc.T[5][x2] ^ kCrc.T[4][x3] ^ g[3][p[4]] ^ g[2][p[5]] ^
-          g[1][p[6]] ^ g[0][p[7]];
-    acc[slot] += half;
-    acc[(slot + 1) & 15] += crc;
-    slot = (slot + 2) & 15;
-    count += 8;
-  }
   for (; n >= 4; n -= 4, p += 4) {
     crc ^= std::uint32_t(DigestSBox[p[0]]) | std::uint32_t(DigestSBox[p[1]]) << 8 |
            std::uint32_t(DigestSBox[p[2]]) << 16 | std::uint32_t(DigestSBox[p[3]]) << 24;
@@ -165,9 +182,16 @@
 }
 
 TDigest DigestFinal(TDigestState& st) noexcept {
-  DigestUpdate(st, std::span(reinterpret_cast<const std::uint8_t*>(DigestFinalText), 8));
-  const std::uint8_t pad = static_cast<std::uint8_t>(DigestPadText[0]);
-  while (static_cast<std::uint32_t>(st.Count) % 64 != 0) DigestUpdate(st, std::span(&pad, 1));
+  constexpr std::uint32_t textSize = 8;
+  constexpr std::uint32_t blockSize = 64;
+  // The final text and the padding up to a whole block go in as one run, so that they take the
+  // wide steps. A text that ends on a block boundary gets no padding.
+  std::uint8_t closing[textSize + blockSize - 1];
+  std::memset(closing, static_cast<std::uint8_t>(DigestPadText[0]), sizeof closing);
+  std::memcpy(closing, DigestFinalText, textSize);
+  const std::uint32_t filled = (static_cast<std::uint32_t>(st.Count) + textSize) % blockSize;
+  const std::uint32_t padding = (blockSize - filled) % blockSize;
+  DigestUpdate(st, std::span<const std::uint8_t>(closing, textSize + padding));
   Mix(st.Words);
   TDigest out;
   for (int n = 0; n < 16; ++n) StoreLE32(out.data() + 4 * n, st.Words[n]);
